The kill test's handling of the state around its rounds is more tangled than it needs to be. The write that puts the old setlist on the disk appears twice, once before the rounds and once at the end of each. TMPDIR and the target variable are set and undone by one special-purpose struct inside the test body, which treats the two differently and unsets a TMPDIR that was set but empty. Each round should establish its own starting file in one place, and both variables should get back exactly the state they had, by one shared rule. What the rounds check must stay the same.

The test needs two kinds of state: the target file must hold version 1 when a round starts, and the child must see a TMPDIR and a target path chosen by the parent. Both are handled correctly enough for the test to work today, but each is spelled out more than once, and a reader has to compare the copies to see that they agree. I want each of them stated once, without touching what a round proves.

For the file, the same `replaceWithData` call on `versions[0]` stands before the environment setup and again at the end of the loop body. The first copy serves round 0, and the second copy serves the round after the current one, although its comment speaks of starting every round. After round 11 the second copy prepares a round that never comes. The cause is simply that a precondition of the loop body is established outside the body and then re-established at its tail.

Moving that write to the head of the loop makes it a plain precondition: round 0 and round 11 are prepared by the same line. The alternative is a small lambda called from both places, but that only shortens the duplicate and keeps the odd split between first and later rounds. With the write at the head, the file is written 12 times by the parent instead of 13, and the one that disappears is the write after the last round, whose result nothing in the loop reads.

I keep the write inside `ASSERT_TRUE`, so a failure to prepare the file still ends the test. It now comes after `SCOPED_TRACE`, which means that a failure in the first preparation also names round 0. The order against the child matters as well: the write has to come before `child.start`, because otherwise the parent and the helper could both replace the file at the same time. Placing it beside the deletion of the started marker puts both pieces of preparation ahead of the process.

For the environment, `ChildEnvironment` does two jobs in one struct. It remembers TMPDIR in `oldTmp` and puts it back, while for `targetVariable` it remembers nothing and always calls `unsetenv`. It also depends on the free function `setVariable`, so the logic for one variable is spread over a helper, a constructor, a destructor and a member. The underlying unit is a single variable with a lifetime, so I write that unit once as `ScopedVariable` in place of `setVariable`, and create two of them.

The restoring rule deserves care. Today `oldTmp` is a `juce::String`, and the destructor asks `isNotEmpty()`, so an unset variable and one set to an empty string look alike. I hold the old value in a `std::optional<std::string>` instead. An empty optional means that the variable was not there, and any contained string, empty or not, is written back. A `std::string` also keeps the bytes from `getenv` as they are, without a conversion to and from a JUCE string. The copy has to be taken before `setenv`, because the pointer that `getenv` returns may not survive a change to the environment.

Three examples show the effect. If TMPDIR is `/var/tmp` when the test starts, the present destructor sets it back to `/var/tmp`, and so does the new one. If TMPDIR is set to an empty string, the present code stores an empty `oldTmp` and then unsets the variable, whereas the new code stores an optional holding an empty string and sets the variable to empty again. If TMPDIR is absent, both end with `unsetenv`.

The target variable changes in the same small way. When it is absent at the start, which is the normal case since the test sets it for its own helper, it is unset at the end as today. If someone has it in the shell for running the helper by hand, today's code wipes it from the process, while the new code returns it to that value. While the test body runs, the child inherits the same two values as before, because both objects live until the test function returns, including when an assertion returns early.

`ScopedVariable` keeps the name only as a `const char*`, which is enough here because one use passes a string literal and the other passes `targetVariable`, a constant pointer. I make the class non-copyable, since a copy would restore the variable twice and possibly too early. The two objects name different variables, so the order of their destructors has no effect on the result. The only new include is `<optional>`.

No additional test seems worthwhile, because this is scaffolding inside a test and its own assertions exercise it. The checks to hold on to are that the file equals `versions[0]` or `versions[1]` after every kill, and that the count reported against 12 kills still refers to 12 rounds. The comparison and the loop bound both stay as they are. A wrong TMPDIR or target value would probably show up at once, as a helper that never starts saving.

@@ -5,6 +5,7 @@
 #include "setlist/SetlistTestFiles.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,10 +39,27 @@
     return target.getSiblingFile (target.getFileName() + ".started");
 }
 
-void setVariable (const char* name, const juce::String& value)
+// Gives an environment variable a value while it lives, then puts back the state from before:
+// the old value (an empty one too), or no variable at all.
+struct ScopedVariable
 {
-    ::setenv (name, value.toRawUTF8(), 1);
-}
+    ScopedVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const char* old = std::getenv (name))
+            oldValue = old;
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (oldValue.has_value())
+            ::setenv (name, oldValue->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+    const char* const name;
+    std::optional<std::string> oldValue;
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
 
 // A save in progress holds its hidden temporary file beside the target until the rename.
 int savesInProgress (const juce::File& folder)
@@ -82,32 +100,13 @@
     ScopedTestFolder folder;
     const auto target = folder.get().getChildFile ("Large Setlist.txt");
     const juce::MemoryBlock versions[] { bytesOnDisk (largeSetlistText (1)), bytesOnDisk (largeSetlistText (2)) };
-    ASSERT_TRUE (target.replaceWithData (versions[0].getData(), versions[0].getSize()));
 
     // The child's own private home goes into the test folder, so killed children leave nothing
     // behind; the variables are put back however the test ends.
-    struct ChildEnvironment
-    {
-        ChildEnvironment (const juce::File& childTemp, const juce::File& target)
-        {
-            if (const char* tmp = std::getenv ("TMPDIR"))
-                oldTmp = tmp;
-            setVariable ("TMPDIR", childTemp.getFullPathName());
-            setVariable (targetVariable, target.getFullPathName());
-        }
-        ~ChildEnvironment()
-        {
-            ::unsetenv (targetVariable);
-            if (oldTmp.isNotEmpty())
-                setVariable ("TMPDIR", oldTmp);
-            else
-                ::unsetenv ("TMPDIR");
-        }
-        juce::String oldTmp;
-    };
     const auto childTemp = folder.get().getChildFile ("child-tmp");
     ASSERT_TRUE (childTemp.createDirectory().wasOk());
-    const ChildEnvironment environment (childTemp, target);
+    const ScopedVariable tempForChild ("TMPDIR", childTemp.getFullPathName());
+    const ScopedVariable targetForChild (targetVariable, target.getFullPathName());
 
     const juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                       "--gtest_filter=PlaylistFileKillHelper.DISABLED_SavesUntilKilled",
@@ -122,6 +121,8 @@
     for (int round = 0; round < 12; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
+        // Every round starts from the old version, with no marker of an earlier helper.
+        ASSERT_TRUE (target.replaceWithData (versions[0].getData(), versions[0].getSize()));
         startedMarkerFor (target).deleteFile();
 
         juce::ChildProcess child;
@@ -162,9 +163,6 @@
         const bool isOld = onDisk == versions[0];
         const bool isNew = onDisk == versions[1];
         EXPECT_TRUE (isOld || isNew) << "the file holds " << onDisk.getSize() << " bytes of neither version";
-
-        // Start every round from the old version.
-        ASSERT_TRUE (target.replaceWithData (versions[0].getData(), versions[0].getSize()));
     }
 
     std::cout << "[ INFO     ] " << killedInsideASave << " of 12 kills landed inside a save" << std::endl;
